Several checks in the domain sizing tests can pass while the behaviour they describe is broken. The animated-size test sizes the grid at one time only and leaves width and depth unset, so the height need not decide the cell size. The box helper ignores rejected or clamped sizes, and rejected resolutions go unnoticed. The "no memory query" check covers the host only, and the kept-figures check reads only the host figure. The estimate tests index lines without checking the count. Make these checks catch such faults, without weakening any existing expectation or touching production code.

The weakest check is the one in BoxFollowsAnimatedSizes. It keys kSizeZ to 100 at tick 0 and 200 at tick 4800, sets kResolution to 50, sizes the grid at tick 4800 and expects a cell size of 4. The comment derives that from 200 / 50, so the intent is that the animated height is read at the requested time. Nothing else in the test looks at the grid.

The test never sets kSizeX or kSizeY, so both stay at the defaults of the parameter description. The cell size comes from the longest side, so the result depends on those defaults too. They are probably 200, although I infer that and would not want the test to rest on it. If so, the longest side is 200 at every tick between the two keys, whatever the height is.

A concrete fault shows the consequence. Suppose SizeDomainGrid ignored its time argument and always read the sizes at tick 0. With width and depth at 200 and the height at 100, the longest side is 200 and the cell size is 200 / 50 = 4, exactly what the present check expects. The test would pass with the animation ignored.

The remedy is to fix the width and depth below the animated height and to size the grid at more than one time. With a box of 40 by 60, the height is the longest side at ticks 0, 2400 and 4800, where it is 100, 150 and 200. At 50 cells, the cell sizes must be 2, 3 and 4. The same fault now gives 2 at tick 4800 instead of 4, so it is caught.

The counts along the other axes are worth checking at the same three times, because they move although width and depth do not. A width of 40 gives 20 cells at tick 0, 13 at tick 2400 (13.33 rounded) and 10 at tick 4800. A depth of 60 gives 30, 20 and 15. The count along the height stays at 50 throughout, which on its own would say nothing about time, so the cell size and the horizontal counts carry the proof. I also check the box height at both keys, not only at the midpoint of 150.

The second weakness is in the fixture. SetBox calls SetFloat three times and drops the results, and Size does the same with SetInt. The parameter block returns false when the id is unknown, has another type, or the value is not finite. A rejected value therefore leaves the previous setting in place, and the test goes on with a box or a resolution that it did not ask for.

Checking the return value alone is not enough for sizes, because a successful set clamps to the declared range. If the smallest allowed size were raised to 0.01, setting a height of 0.001 would still return true and store 0.01. Expectations that do not depend on the exact height would keep passing. So the fixture should read each size back and compare it with the value the test wrote, and name the parameter id in the failure message.

For the resolution I check only that the set succeeds. Most grids show their resolution directly in the count on the longest side, whereas a size can disappear behind the four-cell minimum. Requiring an exact read-back would also tie the fixture to the declared upper limit of the resolution parameter, which is a separate question from how a grid is sized. I use non-fatal expectations in the helpers, since a fatal one would leave only the helper and not the calling test.

The override test has a comment saying that no memory query happens when a resolution is given, but it checks hostQueries alone. FakeMemory counts GPU queries as well, and the GPU query is the slow one according to the description of the memory sources. An implementation that asked the GPU before looking at the override would pass today. Both counters should be 0.

A counter that stays at 0 proves little unless it can move in the same setup. So after those checks I ask for an automatic resolution with no override. Both fake figures are 0, which gives the lowest automatic resolution, 32 cells on the longest side, and each counter becomes 1. An override of -5 together with an automatic setting should give 32 as well, because an override below 1 leaves the decision to the setting. The present test tries -5 only with the setting at 128.

The kept-figures test has the same one-sided view. At exactly 3000 ms it compares the host figure and hostQueries, but not the GPU counter at that moment. I add that check there. The value of the GPU figure deserves its own test, because giving this one a nonzero GPU budget would change the resolutions it already expects.

In that test the host has 1e12 bytes, so the GPU budget decides. With 1e9 bytes free, 85% at 160 bytes a cell gives 5.3125e6 cells, and the largest whole cube side is 174. Free GPU memory then rises to 2e9. At 3000 ms the answer must still be 174 with one query of each source. One millisecond later the budget is 1.0625e7 cells, whose cube root is about 219.8, so the answer is 219 and each source has been asked twice. If only the host figure were renewed, the result would stay at 174.

The estimate tests have a smaller flaw of the same kind. The window case indexes element 0 of a temporary vector, and the largest-grid case indexes three elements, neither after a check of the size. If MemoryEstimateLines returned fewer lines, that would be undefined behaviour instead of a clear failure. An ASSERT_EQ on the size stops the test first. For the window I also compare the other two lines with those of the full grid, since a window changes the cells and memory that are reported but neither the cell size nor the number of cached frames.

I considered checking the animated case by comparing against a second block with constant sizes, but literal numbers are easier to read and match how the rest of these tests state their results. Every existing expectation keeps its value, and no production code has to change. The new numbers follow from the documented budgets, the rounding and the sizes the tests set. What still has to be confirmed by running the suite is that the declared size ranges admit every size the tests write, because the fixture now insists on it.

@@ -29,13 +29,19 @@
 
 class DomainSizingTest : public ::testing::Test {
  protected:
+  // A successful set still clamps to the declared range, so the value is read back: otherwise a
+  // test could size another box than the one it names.
+  void SetSize(int id, float value) {
+    EXPECT_TRUE(block.SetFloat(id, 0, value)) << "size parameter " << id;
+    EXPECT_FLOAT_EQ(block.GetFloat(id, 0).value_or(-1.0f), value) << "size parameter " << id;
+  }
   void SetBox(float x, float y, float z) {
-    block.SetFloat(kSizeX, 0, x);
-    block.SetFloat(kSizeY, 0, y);
-    block.SetFloat(kSizeZ, 0, z);
+    SetSize(kSizeX, x);
+    SetSize(kSizeY, y);
+    SetSize(kSizeZ, z);
   }
   DomainGrid Size(int resolution, int resolutionOverride = 0) {
-    block.SetInt(kResolution, 0, resolution);
+    EXPECT_TRUE(block.SetInt(kResolution, 0, resolution)) << "resolution " << resolution;
     return SizeDomainGrid(block, 0, resolutionOverride, kInch);
   }
   host::ParamBlock block{FireParamBlockDesc(), nullptr};
@@ -53,11 +59,31 @@
 }
 
 TEST_F(DomainSizingTest, BoxFollowsAnimatedSizes) {
-  block.SetFloat(kSizeZ, 0, 100, true);
-  block.SetFloat(kSizeZ, 4800, 200, true);
+  // Width and depth stay below the animated height, so the height is the longest side at every
+  // time and decides the cell size.
+  SetBox(40, 60, 80);
+  EXPECT_TRUE(block.SetFloat(kSizeZ, 0, 100, true));
+  EXPECT_TRUE(block.SetFloat(kSizeZ, 4800, 200, true));
+  EXPECT_FLOAT_EQ(GetDomainBox(block, 0).max.z, 100.0f);
   EXPECT_FLOAT_EQ(GetDomainBox(block, 2400).max.z, 150.0f);
-  block.SetInt(kResolution, 0, 50);
-  EXPECT_FLOAT_EQ(SizeDomainGrid(block, 4800, 0, kInch).cellSize, 4.0f);  // 200 / 50
+  EXPECT_FLOAT_EQ(GetDomainBox(block, 4800).max.z, 200.0f);
+
+  EXPECT_TRUE(block.SetInt(kResolution, 0, 50));
+  const DomainGrid first = SizeDomainGrid(block, 0, 0, kInch);
+  EXPECT_FLOAT_EQ(first.cellSize, 2.0f);  // 100 / 50
+  EXPECT_EQ(first.nx, 20);
+  EXPECT_EQ(first.ny, 30);
+  EXPECT_EQ(first.nz, 50);
+  const DomainGrid middle = SizeDomainGrid(block, 2400, 0, kInch);
+  EXPECT_FLOAT_EQ(middle.cellSize, 3.0f);  // 150 / 50
+  EXPECT_EQ(middle.nx, 13);  // 13.33
+  EXPECT_EQ(middle.ny, 20);
+  EXPECT_EQ(middle.nz, 50);
+  const DomainGrid last = SizeDomainGrid(block, 4800, 0, kInch);
+  EXPECT_FLOAT_EQ(last.cellSize, 4.0f);  // 200 / 50
+  EXPECT_EQ(last.nx, 10);
+  EXPECT_EQ(last.ny, 15);
+  EXPECT_EQ(last.nz, 50);
 }
 
 // ---- Fixed resolutions ----
@@ -121,7 +147,14 @@
   EXPECT_EQ(Size(0, 64).nz, 64);   // also when the setting asks for automatic
   EXPECT_EQ(Size(128, 0).nz, 128);
   EXPECT_EQ(Size(128, -5).nz, 128);  // below 1 the setting decides
-  EXPECT_EQ(memory.hostQueries, 0);  // no memory query when a resolution is given
+  // No memory query, of the host or the GPU, when a resolution is given.
+  EXPECT_EQ(memory.hostQueries, 0);
+  EXPECT_EQ(memory.gpuQueries, 0);
+  // Without one both are asked; their figures of 0 give the lowest automatic resolution.
+  EXPECT_EQ(Size(0, 0).nz, 32);
+  EXPECT_EQ(memory.hostQueries, 1);
+  EXPECT_EQ(memory.gpuQueries, 1);
+  EXPECT_EQ(Size(0, -5).nz, 32);  // below 1 the setting decides, here automatic
 }
 
 // ---- Automatic resolution ----
@@ -175,12 +208,34 @@
   memory.nowMs += 3000;  // exactly three seconds: still the kept figures
   EXPECT_EQ(AutoResolution({100, 100, 100}), 155);
   EXPECT_EQ(CurrentMemoryFigures().hostAvailableBytes, 1'000'000'000u);
+  EXPECT_EQ(memory.gpuQueries, 1);
   EXPECT_EQ(memory.hostQueries, 1);
 
   memory.nowMs += 1;
   EXPECT_EQ(AutoResolution({100, 100, 100}), 32);
   EXPECT_EQ(memory.hostQueries, 2);
   EXPECT_EQ(memory.gpuQueries, 2);
+}
+
+TEST_F(DomainSizingTest, GpuFigureIsKeptAndRenewedWithTheHostFigure) {
+  memory.hostAvailable = 1'000'000'000'000;  // ample, so the GPU decides
+  memory.gpuFree = 1'000'000'000;  // 8.5e8 at 160 bytes: 5.3125e6 cells
+  EXPECT_EQ(AutoResolution({100, 100, 100}), 174);
+
+  memory.gpuFree = 2'000'000'000;
+  memory.nowMs += 3000;  // still the kept figures
+  EXPECT_EQ(AutoResolution({100, 100, 100}), 174);
+  const MemoryFigures kept = CurrentMemoryFigures();
+  EXPECT_EQ(kept.gpuFreeBytes, 1'000'000'000u);
+  EXPECT_EQ(kept.hostAvailableBytes, 1'000'000'000'000u);
+  EXPECT_EQ(memory.gpuQueries, 1);
+  EXPECT_EQ(memory.hostQueries, 1);
+
+  memory.nowMs += 1;
+  EXPECT_EQ(AutoResolution({100, 100, 100}), 219);  // 1.7e9 at 160 bytes: 1.0625e7 cells
+  EXPECT_EQ(CurrentMemoryFigures().gpuFreeBytes, 2'000'000'000u);
+  EXPECT_EQ(memory.gpuQueries, 2);
+  EXPECT_EQ(memory.hostQueries, 2);
 }
 
 // The real sources: the host always reports memory here; the GPU figure is 0 exactly when no
@@ -208,7 +263,12 @@
   EXPECT_EQ(lines[1], "Cell 2.34 scene units (5.95 cm).");
   EXPECT_EQ(lines[2], "Cached frames: 12");
   // An adaptive run's window: what the solver holds.
-  EXPECT_EQ(MemoryEstimateLines(g, 12, CellBox{{10, 10, 0}, {50, 60, 100}})[0],
+  const std::vector<std::string> windowed =
+      MemoryEstimateLines(g, 12, CellBox{{10, 10, 0}, {50, 60, 100}});
+  ASSERT_EQ(windowed.size(), 3u);
+  EXPECT_EQ(windowed[1], lines[1]);  // the window changes neither the cell size
+  EXPECT_EQ(windowed[2], lines[2]);  // nor the number of cached frames
+  EXPECT_EQ(windowed[0],
             "Grid 85 x 85 x 128, window 40 x 50 x 100 = 0.20 M cells, ~20 MB on the GPU.");  // 200000 cells
 }
 
@@ -218,6 +278,7 @@
   g.cellSize = 0.5f;
   g.cellSizeM = 0.0127f;
   const std::vector<std::string> lines = MemoryEstimateLines(g, 0);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Grid 4096 x 4096 x 4096 = 68719.48 M cells, ~6946816 MB on the GPU.");
   EXPECT_EQ(lines[1], "Cell 0.5 scene units (1.27 cm).");
   EXPECT_EQ(lines[2], "Cached frames: 0");
